The test that refused seals change nothing has two gaps. It checks the record file and audit log once, after a whole series of refusals, so a failure does not say which refusal wrote something. For the file with no published version, it checks only the error code. We want each refusal in this test shown to leave its file and the audit log untouched, with failures naming the case.

RefusesWhatCannotBeSealedAndChangesNothing makes two promises, and the present lines keep the second one only partly. The bytes of record.nvk and the number of audit events are taken once, before the loop. They are compared once, after the last case, together with the check that no Seal table exists. The refusal on blank.nvk comes after those comparisons and is judged by its step code alone.

Take the case with id 1 and the reason "why\nnot". If Seal threw 1905 but left an audit event behind, the loop would pass that case. The later comparison of Events().size() would fail by one, without a name to say which case did it. With the comparison made around each call, the same fault fails under that case's name, and the next case starts from a fresh count, so it does not fail for its predecessor's fault. Now take blank.Seal(0, ...). If it threw 1915 but had already created the Seal table, the present test would pass, because nothing looks at blank.nvk afterwards. Under the new lines both the byte comparison and the schema check would fail, labelled "nothing published".

I put the whole expectation in one local lambda, expectRefused, which takes the file name, the case name, the code and the call. It reads the bytes and the event count just before the call, then checks the code, the bytes, the count and the absence of the Seal table. Moving the three comparisons into the loop would fix the naming, but the blank file would then need its own copy of them, and such a copy is easily forgotten when another refusal is added. A fixture member would also work, but this test is the one that needs it here, so a lambda beside its cases is enough. SCOPED_TRACE puts the case name on every expectation inside, which saves streaming it four times.

No check is lost. If every refusal leaves the bytes and the count as they were just before it, they also end as they were before the first one. The snapshot has to be taken inside the lambda, because creating blank.nvk probably logs events of its own, and a count taken at the top of the test would blame those on the refusal. SchemaNames opens the file between cases, but it only selects from sqlite_master, so it should not disturb the next comparison.

The new expectations should hold with the library as it stands. Record's contract is that an operation which writes is one transaction, together with its audit events, and happens whole or not at all. A refusal for want of a published version is already shown to be harmless on record.nvk by the case with id 7, and the blank file gets the same code, 1915. The codes, the inputs and the order of the cases stay the same.

@@ -201,10 +201,19 @@
     Record record(PathOf("record.nvk"), true);
     record.Save({1, 2, 3});
     record.Publish();  // version 1; the working copy is 2
-    // Bytes and event count are taken before the refusals, so the checks below can show that no
-    // refusal wrote or logged anything.
-    const auto bytes = test::ReadBytes(FileOf("record.nvk"));
-    const std::size_t events = Events().size();
+    // Runs `seal`, which must be refused with `code`. Bytes and event count are taken just before
+    // it, so a refusal that wrote or logged anything fails under its own name.
+    const auto expectRefused = [&](const std::string& file, const char* name, const char* code,
+                                   const std::function<void()>& seal) {
+        SCOPED_TRACE(name);
+        const auto bytes = test::ReadBytes(FileOf(file));
+        const std::size_t events = Events().size();
+        EXPECT_EQ(ThrownText(seal), code);
+        EXPECT_EQ(test::ReadBytes(FileOf(file)), bytes);
+        EXPECT_EQ(Events().size(), events);
+        // A refused first seal does not even create the Seal table.
+        EXPECT_EQ(SchemaNames(PathOf(file)).count("Seal"), 0u);
+    };
     struct Case {
         const char* name;
         std::int64_t id;
@@ -227,20 +236,15 @@
     };
     const SigningKey alice = Key("alice");
     for (const Case& c : cases) {
-        EXPECT_EQ(ThrownText([&] { record.Seal(c.id, c.meaning, c.reason, c.principal, alice); }),
-                  c.code)
-            << c.name;
-    }
-    EXPECT_EQ(test::ReadBytes(FileOf("record.nvk")), bytes);
-    EXPECT_EQ(Events().size(), events);
-    // A refused first seal does not even create the Seal table.
-    EXPECT_EQ(SchemaNames(record.Path).count("Seal"), 0u);
+        expectRefused("record.nvk", c.name, c.code,
+                      [&] { record.Seal(c.id, c.meaning, c.reason, c.principal, alice); });
+    }
 
     // A record file with no published version has nothing to seal.
     Record blank(PathOf("blank.nvk"), true);
     // A file with nothing published gets the same 1915 as a missing version, even for id 0.
-    EXPECT_EQ(ThrownText([&] { blank.Seal(0, L"approved", L"why", L"alice", alice); }),
-              "NorvakProxy:1915");
+    expectRefused("blank.nvk", "nothing published", "NorvakProxy:1915",
+                  [&] { blank.Seal(0, L"approved", L"why", L"alice", alice); });
 }
 
 TEST_F(SealTest, OpensKeysAndRefusesThoseAndTrustListsThatCannotBeRead) {
